The deeply nested messages that the mail reader tests build are ambiguous from eleven levels on. The boundary of one level is then the beginning of another level's boundary, and under RFC 2046 a reader may take the inner delimiter line for one of the outer level. The nesting cases then depend on how lenient the parser is, not on depth alone. Make these messages unambiguous at each depth the tests use, and check that directly. Also cover the step from ten to eleven levels, and the choice of body part below many levels. Existing expectations must stay.

The helper nestedParts builds a chain of multiparts, one inside the other, and names each boundary "b" followed by the level number. That gives b0, b1 and so on up to b9, then b10. From the eleventh level on, the names stop being independent, because b1 is the beginning of b10. At twelve levels it is also the beginning of b11, and the same happens to b2 once b20 exists.

This matters because of how RFC 2046 defines a delimiter line. A reader compares the boundary with the beginning of each candidate line, and the rest of the line does not have to match. Under that rule the line --b10 is a delimiter for b10, and it is equally a delimiter for b1. The standard therefore requires that a multipart's delimiter does not turn up inside its own content, and our nested messages break that requirement.

An example with numbers makes it concrete. Take nestedParts(11, plain) as it stands and look for lines that begin with --b1. There are four of them: --b1, --b10, --b10-- and --b1--. Only the first and the last belong to level 1. At 50 levels the levels 10 to 19 contribute two lines each, so b1 has 22 candidate lines instead of 2. At 150 levels the levels 100 to 149 join in, and the count rises to 122.

A reader that follows the prefix rule and tries the outer boundaries first would treat --b10 as the start of a second part of level 1. It would leave all the levels in between and find the text close to the top. The row parts_150_deep expects the note about too deep a nesting, and such a reader could return the text instead without having any fault in its depth limit. GMime probably compares the whole line, and that would explain why the expectations hold with the present names. The rows should not rest on that leniency, since they are about depth.

The repair belongs in the boundary name. I give the name a character after the number that no number contains, so level 1 becomes b1_ and level 10 becomes b10_. The two names now differ at their third character, so neither begins the other. The same argument holds for any two levels: either the digits differ at some position, or the shorter number ends and its underscore meets a digit.

For nestedParts(11, plain) the new names leave exactly two lines that begin with --b1_, the opening one and the closing one. The line --b10_ no longer matches, because it has a 0 where level 1 has its underscore. At 50 and at 150 levels the count for level 1 is also 2, where it was 22 and 122.

Padding the numbers with zeros would work as well, but only up to the width chosen. The table already goes to 1500 levels, so four digits would be needed today, and a later row beyond that width would quietly bring the clash back. A terminating character has no such limit. The underscore is allowed in a boundary, and the parameter value is quoted in any case, so the header stays valid. The longest name in use, b1499_, is far below the 70 characters that a boundary may have.

The name is needed in three places: in the header, in the opening delimiter and in the closing one. At present each of them puts the letter and the number together by itself. I move this into a small function, boundaryAt, so that the three cannot drift apart and a test can ask for the same name. The comment inside nestedParts spells out the order for depth 2 with the old names, so it has to change along with them.

Since the fault sits in the test input, checking readMime alone would not reveal its return: as the rows pass with ambiguous names, they would go on passing. I therefore check the built message directly. A helper counts the lines that begin with "--" and a given boundary, whatever follows, which is the reading of the standard. The check expects 2 for each level at each depth that the nested messages here use. With the old names it would fail at 11 levels for level 1, with 4 instead of 2.

The count alone does not show that the delimiters stand in the right order. A second check compares nestedParts(2, "inner") with the full text, which is the sequence that the comment describes, and it also states that depth 0 gives back the inner part unchanged. This keeps the comment honest and gives a readable failure if somebody rearranges the loops.

In the table of nesting cases I add the depths 10 and 11. Ten levels use the numbers 0 to 9, and eleven levels are the first with a two-digit number, so these rows stand on both sides of the step where the names used to clash. Both lie well below the 50 levels that are already expected to be read, so the expected body is the same "Hallo tief".

The present rows have a single text part at the bottom, or text above the deep section. I also want cases in which several sibling parts sit at the bottom, because there a delimiter given to the wrong level would drop or regroup a sibling. One is an alternative with HTML first and plain text second, where the plain text has to win. The other is a mixed part with an attached text file that must stay out of the body. Both run at 1, 10, 11 and 20 levels, and their own boundaries XX and YY cannot be confused with names that start with b.

I leave the limits alone. The expected bodies of the existing rows are the same, and the comment still says that multiparts are read at 50 levels and refused at 120. Nothing in readMime has to change, since a well-formed message is the easier input for it. The row with 1500 levels also keeps its expectation, because its depth is the same and only the names differ.

The cost is small. The count at 1500 levels searches a message of roughly a hundred kilobytes once per level, which is acceptable in a unit test, and I prefer to include that depth because the table uses it. The counting helper needs std::size_t and the helpers use std::string and std::to_string, so I include the two standard headers directly and do not rely on the mail header to bring them in.

@@ -3,11 +3,15 @@
  * threading ids without brackets, the bulk mail headers and one plain UTF-8 body. A parameterised
  * suite runs body encodings and part layouts on top of the shared headers in kHead. The remaining
  * tests cover hostile or broken input, where a message must still come back with an id, one-line
- * names and, for nesting that goes too deep, a note in the body.
+ * names and, for nesting that goes too deep, a note in the body. The nested messages are built here
+ * and must be well formed, so that depth is all they test; the NestedParts tests check the builder.
  */
 #include "mime_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace rivo::mail {
 namespace {
@@ -176,18 +180,27 @@
   return kHead + "MIME-Version: 1.0\r\n" + part;
 }
 
+// The boundary of the multipart at `level`, counted from 0 at the top. By RFC 2046 a line is a
+// delimiter as soon as it begins with "--" and the boundary, whatever follows, so no boundary may
+// be the beginning of another: "b1" would also match the line "--b10". The underscore, which no
+// number contains, rules that out at any depth.
+std::string boundaryAt(int level) {
+  return "b" + std::to_string(level) + "_";
+}
+
 // A part of `depth` multiparts one inside the other, `inner` at the bottom.
 std::string nestedParts(int depth, const std::string& inner) {
   // Each level's Content-Type follows its parent's delimiter line and so forms the headers of the
-  // child part. For depth 2 the order is b0 header, --b0, b1 header, --b1, inner, --b1--, --b0--;
-  // `inner` must bring its own headers.
+  // child part. For depth 2 the order is b0_ header, --b0_, b1_ header, --b1_, inner, --b1_--,
+  // --b0_--; `inner` must bring its own headers.
   std::string raw;
   for (int i = 0; i < depth; ++i) {
-    raw += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(i) + "\"\r\n\r\n--b" +
-           std::to_string(i) + "\r\n";
+    const std::string boundary = boundaryAt(i);
+    raw += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    raw += "--" + boundary + "\r\n";
   }
   raw += inner;
-  for (int i = depth - 1; i >= 0; --i) raw += "\r\n--b" + std::to_string(i) + "--\r\n";
+  for (int i = depth - 1; i >= 0; --i) raw += "\r\n--" + boundaryAt(i) + "--\r\n";
   return raw;
 }
 
@@ -196,6 +209,60 @@
   std::string html;
   for (int i = 0; i < depth; ++i) html += "<div>";
   return html + "tief";
+}
+
+// How many lines of `raw` a reader may take for a delimiter of `boundary`: those that begin with
+// "--" and the boundary, whatever follows.
+std::size_t delimiterLines(const std::string& raw, const std::string& boundary) {
+  const std::string start = "\r\n--" + boundary;
+  std::size_t lines = 0;
+  for (auto at = raw.find(start); at != std::string::npos; at = raw.find(start, at + 1)) ++lines;
+  return lines;
+}
+
+TEST(NestedParts, OpenAndCloseInOrder) {
+  EXPECT_EQ(nestedParts(0, "inner"), "inner");
+  EXPECT_EQ(nestedParts(2, "inner"),
+            "Content-Type: multipart/mixed; boundary=\"b0_\"\r\n\r\n"
+            "--b0_\r\n"
+            "Content-Type: multipart/mixed; boundary=\"b1_\"\r\n\r\n"
+            "--b1_\r\n"
+            "inner"
+            "\r\n--b1_--\r\n"
+            "\r\n--b0_--\r\n");
+}
+
+TEST(NestedParts, EachBoundaryMarksOnlyItsOwnLevel) {
+  // The depths are those of the nested messages below. Each boundary has one opening and one closing
+  // line; any further match would be the delimiter of another level.
+  for (const int depth : {1, 3, 10, 11, 20, 50, 120, 150, 1500}) {
+    const std::string raw =
+        message(nestedParts(depth, "Content-Type: text/plain\r\n\r\nHallo tief"));
+    for (int level = 0; level < depth; ++level) {
+      EXPECT_EQ(delimiterLines(raw, boundaryAt(level)), 2u)
+          << depth << " levels, boundary " << boundaryAt(level);
+    }
+  }
+}
+
+TEST(MimeReader, PicksTheBodyBelowManyLevels) {
+  // Several parts side by side at the bottom: a delimiter taken for one of another level would lose
+  // or regroup them. The plain part still wins and the attached text still stays out.
+  const std::string alternative =
+      "Content-Type: multipart/alternative; boundary=XX\r\n\r\n"
+      "--XX\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<p>HTML</p>\r\n"
+      "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText\r\n--XX--\r\n";
+  const std::string withAttachment =
+      "Content-Type: multipart/mixed; boundary=YY\r\n\r\n"
+      "--YY\r\nContent-Type: text/plain\r\n\r\nDer Text\r\n"
+      "--YY\r\nContent-Type: text/plain\r\n"
+      "Content-Disposition: attachment; filename=a.txt\r\n\r\nAnhang\r\n--YY--\r\n";
+  for (const int depth : {1, 10, 11, 20}) {
+    EXPECT_EQ(readMime(message(nestedParts(depth, alternative))).bodyText, "Text")
+        << depth << " levels";
+    EXPECT_EQ(readMime(message(nestedParts(depth, withAttachment))).bodyText, "Der Text")
+        << depth << " levels";
+  }
 }
 
 TEST(MimeReader, TooDeepANestingIsToldInTheBody) {
@@ -204,12 +271,15 @@
   const std::string html = "Content-Type: text/html\r\n\r\n";
   // The rows bracket the limits: multiparts are read at 50 levels and refused at 120, HTML is read
   // at 200 and refused at 300. Text found before the deep section is kept, with the note after a
-  // blank line. The largest depths must also end in the note and not exhaust the stack.
+  // blank line. The largest depths must also end in the note and not exhaust the stack. With 11
+  // levels the first two-digit boundary appears, so 10 and 11 stand on both sides of that step.
   const struct {
     const char* name;
     std::string raw;
     std::string body;
   } cases[] = {
+      {"parts_10_deep", message(nestedParts(10, plain)), "Hallo tief"},
+      {"parts_11_deep", message(nestedParts(11, plain)), "Hallo tief"},
       {"parts_50_deep", message(nestedParts(50, plain)), "Hallo tief"},
       {"parts_150_deep", message(nestedParts(150, plain)), note},
       {"parts_beyond_gmime", message(nestedParts(1500, plain)), note},
